The pending sends of a resource give one entry per call. They do not say how many pending exchanges stand behind that call, and pending exchanges that no call can send vanish without a trace. An operator therefore cannot reconcile the list with the resource's pending count. Each send should carry its number of pending exchanges as "exchanges", and the answer should give the number left out as "withoutCall".

readPendingSends walks the pending rows of one resource and builds a call for each with resendCall. A single condition then skips two different kinds of row: those for which resendCall gives nothing, and those whose call text is already in the set named seen. Both end in the same continue, so the answer holds only resource and sends. The resource list reports a pending count per resource, and with this answer nobody can tell why that count is larger than the number of sends.

Take four pending rows with ids 11, 14, 19 and 20, where the first three give the same call text and row 20 gives no call. Today the answer has one send with id 11, and nothing hints at the other three rows. With the change, that send also has "exchanges" equal to 3, and the answer has "withoutCall" equal to 1. The two numbers add up to the four rows read. With a single row that has a call, the send shows "exchanges" 1 and "withoutCall" is 0, so both members are present whatever the counts are.

The set only knows whether a text has been seen, whereas counting a repeat means finding the send it belongs to. I replace it with a std::map from call text to the position of its send in the array. try_emplace does the lookup and the insertion in one step: a new text gets sends.size() as its position just before the push_back, and a known text leads back to the existing entry, whose count goes up by one. I store a position rather than a reference because the array may reallocate as it grows. With the set gone, its include goes too.

Two other ways come to mind. A separate COUNT statement could give the total, but it would not say which call the repeats belong to, and it could disagree with the rows already read if the log changes in between. Listing the rows without a call as sends with a null call would show them, but any reader that runs every listed call would probably trip over them. Plain counts leave the sends as they are: the same entries, in the same order, each with the id and key of its oldest pending row. The monitor passes this JSON straight into its 200 answer, so the new members reach the client without further work, and a client that reads members by name should not mind them.

A test should pin down a mix of repeated rows and rows without a call, including a repeat that arrives after a different call has been listed, so that the stored position is really exercised. It should also check that an empty result gives an empty sends array with "withoutCall" 0. A test that compares the whole answer literally would need the two new members. The comment on the declaration in the header names only id, key and call for a send, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Runs the monitor's statements on the ERP connection and shapes their rows as JSON answers or
  * plain records. Each reader binds its parameters, opens a Query and walks the rows. Small helpers
  * map NULL fields to JSON null and dates to one "YYYY-MM-DD HH:MM:SS" form. Pending rows carry the
- * resend call text built by resendCall, which readPendingSends also uses to drop duplicates.
+ * resend call text built by resendCall, which readPendingSends also uses to gather duplicate rows
+ * into one send and count them.
  * readActivity first lays out the hour labels and then adds the grouped database counts into them,
  * keyed by the same hour text the database produces.
  */
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <set>
 #include <array>
 #include <vector>
 
@@ -147,21 +147,33 @@
     query.setParam("ID_INTEGRACAO_RECURSO", resource);
     query.open();
     auto sends = Json::array();
-    // Call texts already listed. Rows come in ascending log id, so each call is kept at its oldest
-    // pending row: three pending rows with the same call text give one entry, the one with the
-    // lowest id.
-    std::set<std::string> seen;
+    // Call texts already listed, each with the position of its entry in sends. Rows come in
+    // ascending log id, so each call is kept at its oldest pending row: three pending rows with the
+    // same call text give one entry, the one with the lowest id, whose "exchanges" is 3.
+    std::map<std::string, std::size_t> listed;
+    // Pending rows that no call sends. With the "exchanges" of every send they add up to the rows
+    // read.
+    std::int64_t withoutCall = 0;
     for (query.first(); !query.eof(); query.next()) {
         const auto call = resendCall(query.fieldByName("nome_recurso").asString(),
                                      query.fieldByName("identificador").asString(),
                                      query.fieldByName("chave").asString());
-        // Rows with no call, or with a call text already seen, are skipped.
-        if (!call || !seen.insert(call->text()).second) continue;
+        if (!call) {
+            ++withoutCall;
+            continue;
+        }
+        const auto [entry, added] = listed.try_emplace(call->text(), sends.size());
+        if (!added) {
+            auto& exchanges = sends[entry->second]["exchanges"];
+            exchanges = exchanges.get<std::int64_t>() + 1;
+            continue;
+        }
         sends.push_back({{"id", integer(query.fieldByName("id_integracao_log"))},
                          {"key", text(query.fieldByName("chave"))},
-                         {"call", call->text()}});
-    }
-    return {{"resource", resource}, {"sends", std::move(sends)}};
+                         {"call", entry->first},
+                         {"exchanges", std::int64_t{1}}});
+    }
+    return {{"resource", resource}, {"sends", std::move(sends)}, {"withoutCall", withoutCall}};
 }
 
 std::optional<Json> readLaterExchange(db::Connection& erp, const LoggedExchange& after) {
